When a faulty line is too long to report whole, the report cuts it at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one before the "...". Shortened lines should end on a whole character, so that non-ASCII scripts are reported legibly.

`Fault` prepares the text of a reported line. When `text.size()` exceeds `kReportedLineLength`, which is 200, it takes `text.substr(0, kReportedLineLength)`, escapes it and appends "...". That limit counts bytes, so a UTF-8 character that straddles it loses its last bytes. `EscapeControls` does not repair this, because it rewrites only codes 0 to 31 and 127. The leftover lead byte therefore reaches the output, where a terminal probably shows a replacement character.

Take a line of 199 `x` characters followed by `é` (bytes C3 A9) and more text. At present the report holds the 199 `x` characters, a lone C3 byte and "...". With the new length it holds the 199 `x` characters and "...". A line of 300 `x` characters gives 200 of them and "..." both before and after, because the byte at index 200 is no continuation byte.

I put the decision in a helper, `ReportedLength`, which moves the cut back and never forward, so the limit still holds. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes, since a UTF-8 character has at most three of them, and cuts before the lead byte it finds. Trimming the already escaped string would be worse: by then the dropped bytes are gone, and a complete character at the end would look much like a split one. Decoding the whole line is unnecessary, as only the bytes around the limit matter.

Scripts may hold bytes that are not UTF-8, so a run of continuation bytes without a lead byte is still cut at 200. A line of exactly 200 bytes is shown whole, without "...". `column` is still computed from the full `text`, so the cut does not affect it. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, stray continuation bytes, and a long ASCII line.

@@ -26,6 +26,19 @@
 constexpr std::size_t kLeastPerThread = 2 << 20;
 constexpr std::string_view kNulFault = "a NUL byte: the text after it is not read";
 
+// How many bytes of a line to report: at most kReportedLineLength, and fewer where that would
+// cut a UTF-8 character in two. Continuation bytes that follow no first byte are cut at the limit.
+std::size_t ReportedLength(std::string_view text) {
+  if (text.size() <= kReportedLineLength) return text.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes after its first byte.
+  std::size_t start = kReportedLineLength;
+  while (start > kReportedLineLength - 3 && continues(start)) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : kReportedLineLength;
+}
+
 // The processors this process may run on (taskset, cgroups' cpusets), which may be fewer than
 // the machine has: more threads than that only take turns.
 std::size_t UsableProcessors() {
@@ -38,9 +51,9 @@
 }
 
 LineFault Fault(std::size_t line, std::string_view text, std::string_view why) {
-  const bool cut = text.size() > kReportedLineLength;
-  std::string shown = EscapeControls(text.substr(0, kReportedLineLength));
-  if (cut) shown += "...";
+  const std::size_t length = ReportedLength(text);
+  std::string shown = EscapeControls(text.substr(0, length));
+  if (length < text.size()) shown += "...";
   std::size_t column = 0;
   while (column < text.size() && static_cast<unsigned char>(text[column]) <= 32) ++column;
   return {line, std::move(shown), std::string(why), column};
